When a server's host name resolves to several addresses and the first one silently drops packets, `open()` spends the whole `connectTimeoutS` on it and reports that the server did not answer, although another address may work. Connecting should give each address of the name its turn within the same total limit. A rejected login must still end the attempt at once. A signal that interrupts the wait must not disturb the connection. Hosts with one address keep their present behaviour. For names with several addresses, the error detail may show the address instead of the name.

The connection is started with `PQconnectStartParams` and driven by hand with `::poll` and `PQconnectPoll`. One `QDeadlineTimer` of `connectTimeoutS` seconds covers the whole process. The comment beside it already says that libpq's own `connect_timeout` applies only to libpq's own waiting, so this loop is the only thing that limits the time.

That is where the problem comes from. libpq walks through the addresses of a host name by itself, but it moves on only when an address fails. An address that never answers does not fail, because the socket simply stays not ready. In its blocking calls, libpq would use `connect_timeout` to leave such an address, but that does not happen when the program polls. Here `ready == 0` finishes the `PGconn` and throws, so the remaining addresses are never tried.

Take a name with two addresses, the first dropping packets and the second healthy, and `connectTimeoutS` of 10. At present `::poll` waits for the full 10 seconds on the first address, returns 0, and `open()` throws `Lost` with "Сервер не ответил за 10 с". The healthy address gets no attempt at all. A dual-stack name whose IPv6 route is broken is an ordinary way to get into this state.

libpq's public interface has no call that tells a pending connection to skip to the next address. The program therefore has to know the addresses and offer them one at a time. libpq has a parameter for this, `hostaddr`, which gives the numeric address while `host` keeps the name for the purposes where the name matters, such as certificate checks and the password file. I resolve the name with `getaddrinfo`, using the same kind of request libpq makes, so the order of addresses should stay the one the system prefers.

One alternative is to keep a single connection and restart the deadline whenever libpq moves on. That does not help, because with a silent address libpq never moves on. Another is to give every address the full `connectTimeoutS`, but then a user with three dead addresses would wait three times the configured limit. I prefer to keep the total and divide what is left by the number of addresses still to try.

With the example above, the first address now gets 10000 / 2 = 5000 ms. When that passes, its `PGconn` is finished, and the second address gets the remaining 5000 ms and connects. If the first address refuses immediately instead, hardly any of the budget is used, and the second one gets almost the full 10000 ms. The last address always gets everything that is left, so no time is lost by the division.

The cost is that a first address which would answer after, say, seven seconds of a ten-second limit is now abandoned at five when there is a second address. I accept that, because the total limit is unchanged and the other address gets a fair chance. A host with one address still gets the whole limit.

Not every host should be resolved by us. An empty host, a socket directory and a comma-separated list all have meanings of their own in libpq, and a `PGHOSTADDR` in the environment already settles the address. For these, for a failed lookup, and for a name with a single address, the helper returns one empty address. libpq ignores an empty `hostaddr`, so these connections run exactly as they do now, including libpq's own message for an unknown name. The price is a second lookup for such names. At present libpq does its lookup inside `PQconnectStartParams`, before the deadline starts. I keep that property by starting each address's timer only after that call, so a slow resolver still does not consume the connection time.

Failures need a distinction. An address that refuses the connection, or a failure whose message has neither a SQLSTATE nor the "no password supplied" text, says nothing about the other addresses, so the next one is tried. An error with its own state, such as 28P01 for a wrong password, is the server's answer, and repeating the login elsewhere would only repeat the refusal. `connectionState` already separates the two cases, because it falls back to "08001" when it finds neither a code nor the "no password supplied" text. The loop compares against that same value, so I give it a name and use it in both places.

The errors that callers see should stay recognisable. If any address stayed silent and none connected or answered with a state of its own, the result is the present timeout error with the full `connectTimeoutS` in its text. If every address failed outright, the texts are joined line by line, much as libpq accumulates them when it walks the addresses itself. One difference remains: with `hostaddr` set, libpq probably names the address rather than the host name in its text. That is acceptable, and even useful, when the point is which address failed.

The wait has a second weakness. When a signal interrupts `::poll`, it returns -1, and the present loop treats that like readiness and calls `PQconnectPoll`. libpq expects that call only once the socket is ready, so a signal at the wrong moment can make a connection that is still in progress look failed. With several turns, this would also discard a good address. The new wait checks for `EINTR` and polls again with the time left; other negative results still go to `PQconnectPoll`, which reports what is wrong with the socket.

I move the wait into a helper that returns one of three outcomes: connected, failed or silent. The loop in `open()` then decides what each outcome means, and every `PGconn` that does not connect is finished in one place. Verbose errors are still set on each attempt, because `connectionState` needs them, and they go back to the default once an address has connected. The encoding check then runs on the connected session as before.

Callers need no change. `open()` keeps its signature, and its documented kinds, `RefusedLogin`, `NoDatabase`, `Lost` and `WrongEncoding`, are raised for the same reasons. The headers that come in are the system's `netdb.h` and `sys/socket.h`, alongside the `poll.h` already used, and `cerrno` for `EINTR`.

A test should pin down the total time first: a silent listener with `connectTimeoutS` of 1 must still give `Lost` with state 08001 after about one second, whether the name has one address or two. A wrong password through a name with two addresses should give `RefusedLogin` after a single attempt. The main case, a silent first address followed by a working one, needs a host name set up for it in the test environment, so it probably has to be checked where the resolver can be controlled.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq session. open() connects without blocking, polling the socket against its own
- * deadline so that a failure carries a SQLSTATE, and it refuses a database whose encoding is not
+ * deadline so that a failure carries a SQLSTATE. A host name with several addresses has them tried
+ * in turn, each with its share of that deadline. open() refuses a database whose encoding is not
  * UTF8. Both exec() overloads turn placeholders into positional parameters through
  * ConvertPlaceholders, checking them against the values given. run() sends them with PQexecParams
  * and copies the whole result into a TPgResult. execScript() sends text without parameters so that
@@ -14,11 +15,18 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <cerrno>
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
+
+// The state of a connection that got no answer with a SQLSTATE of its own. open() goes on to the
+// server's next address after it; any other state is the server's answer and ends the attempt.
+constexpr char UnreachableState[] = "08001";
 
 // The SQLSTATE of a failed connection. libpq keeps it only in the message, and there only
 // with verbose errors ("FATAL:  28P01: password authentication failed ..."); a connection
@@ -36,12 +44,71 @@
     if (message.contains(QLatin1String("no password supplied")))
         return "28P01";
     // No code in the message: the connection-failure state is used.
-    return "08001";
+    return UnreachableState;
 }
 
 QString errorText(const PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The numeric addresses to try for a host, in the order the system's resolver gives them. A single
+// empty address means that the host is left to libpq: an empty hostaddr counts as not set.
+QList<QByteArray> serverAddresses(const QByteArray &host)
+{
+    const QList<QByteArray> leftToLibpq{QByteArray()};
+    // No host, a socket directory and a list of hosts have their own meaning in libpq, and a
+    // PGHOSTADDR in the environment has already chosen the address.
+    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@') || host.contains(',') ||
+        !qEnvironmentVariableIsEmpty("PGHOSTADDR"))
+        return leftToLibpq;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    // libpq repeats a failed lookup and reports it in its own words.
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return leftToLibpq;
+    QList<QByteArray> addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        const QByteArray address(text);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    ::freeaddrinfo(found);
+    // With one address there is nothing to take turns with.
+    return addresses.size() > 1 ? addresses : leftToLibpq;
+}
+
+enum class TConnectOutcome {
+    Connected,
+    Failed, // libpq gave up; the reason is in the session's error text
+    Silent  // the time ran out with no answer
+};
+
+// Drives a connection begun by PQconnectStartParams to its end. Polled by hand so that the error
+// carries its SQLSTATE; libpq's connect_timeout applies only to its own waiting, so the limit is
+// kept here.
+TConnectOutcome waitForSession(PGconn *conn, const QDeadlineTimer &deadline)
+{
+    // Polling starts as if waiting to write, as libpq's connect protocol expects; a connection
+    // that is already bad skips the loop.
+    PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        pollfd fd{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        // Waits for whatever PQconnectPoll last asked for, for at most the time left.
+        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return TConnectOutcome::Silent;
+        // A signal ended the wait, not the socket: PQconnectPoll may not be called yet.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        state = PQconnectPoll(conn);
+    }
+    return state == PGRES_POLLING_OK ? TConnectOutcome::Connected : TConnectOutcome::Failed;
 }
 
 } // namespace
@@ -70,7 +137,7 @@
 void TPgConnection::open()
 {
     // Any previous session is closed first, so open() may be called again to reconnect; on every
-    // throw below the new PGconn is finished and m_conn stays null.
+    // throw below each PGconn begun here is finished and m_conn stays null.
     close();
     const QByteArray host = m_params.host.toUtf8();
     const QByteArray port = QByteArray::number(m_params.port);
@@ -84,45 +151,64 @@
                                " -c idle_in_transaction_session_timeout=60000"
                                // The server's notices ("already exists, skipping") are no news.
                                " -c client_min_messages=warning";
-    const char *keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", "client_encoding",
-                          "options", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                          "application_name", nullptr};
+    // hostaddr comes first, as its value is set anew for every address tried; host stays beside it
+    // because libpq still uses the name where the name itself matters.
+    const char *keys[] = {"hostaddr", "host", "port", "user", "password", "dbname", "connect_timeout",
+                          "client_encoding", "options", "keepalives", "keepalives_idle", "keepalives_interval",
+                          "keepalives_count", "application_name", nullptr};
     // Keepalives start after 30 s of silence and repeat every 10 s; three unanswered ones drop the
     // session, so a vanished server is noticed in about a minute.
-    const char *values[] = {host.constData(), port.constData(), user.constData(), password.constData(),
+    const char *values[] = {nullptr, host.constData(), port.constData(), user.constData(), password.constData(),
                             database.constData(), timeout.constData(), "UTF8", options.constData(), "1", "30",
                             "10", "3", "Veltika", nullptr};
-    // expand_dbname 0: a database name is only a name, never a connection string.
-    PGconn *conn = PQconnectStartParams(keys, values, 0);
-    if (!conn)
-        throw TPgError(TPgErrorKind::Lost, "08001", QStringLiteral("Недостаточно памяти для соединения"));
-    // Verbose errors are used only while connecting, so that connectionState finds the SQLSTATE in
-    // the message; they are set back to the default once connected.
-    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    // Polled by hand so that the error carries its SQLSTATE; libpq's connect_timeout
-    // applies only to its own waiting, so the same limit is kept here.
-    const QDeadlineTimer deadline(qint64(m_params.connectTimeoutS) * 1000);
-    // Polling starts as if waiting to write, as libpq's connect protocol expects; a connection
-    // that is already bad skips the loop.
-    PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        pollfd fd{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // Waits for whatever PQconnectPoll last asked for, for at most the time left; a wait that
-        // ends with nothing ready ends the attempt.
-        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
-        if (ready == 0) {
-            PQfinish(conn);
-            throw TPgError(TPgErrorKind::Lost, "08001",
+    // libpq leaves an address only when it fails, never when it stays silent, so the addresses are
+    // offered to it one by one.
+    const QList<QByteArray> addresses = serverAddresses(host);
+    // The time all addresses together may still take; name lookups are not counted.
+    qint64 leftMs = qint64(m_params.connectTimeoutS) * 1000;
+    bool silent = false;
+    QStringList failures;
+    PGconn *conn = nullptr;
+    for (int i = 0; i < addresses.size() && !conn; ++i) {
+        values[0] = addresses[i].constData();
+        // expand_dbname 0: a database name is only a name, never a connection string.
+        PGconn *attempt = PQconnectStartParams(keys, values, 0);
+        if (!attempt)
+            throw TPgError(TPgErrorKind::Lost, UnreachableState,
+                           QStringLiteral("Недостаточно памяти для соединения"));
+        // Verbose errors are used only while connecting, so that connectionState finds the SQLSTATE
+        // in the message; they are set back to the default once connected.
+        PQsetErrorVerbosity(attempt, PQERRORS_VERBOSE);
+        // The time left is shared equally by the addresses not tried yet; what one of them does not
+        // use goes to those after it.
+        const qint64 share = leftMs / (addresses.size() - i);
+        const QDeadlineTimer turn(share);
+        const TConnectOutcome outcome = waitForSession(attempt, turn);
+        leftMs -= share - turn.remainingTime();
+        if (outcome == TConnectOutcome::Connected) {
+            conn = attempt;
+            continue;
+        }
+        const QString text = errorText(attempt);
+        PQfinish(attempt);
+        if (outcome == TConnectOutcome::Silent) {
+            silent = true;
+            continue;
+        }
+        failures.append(text);
+        // The SQLSTATE taken from the message (28P01 for a refused password, for example) lets the
+        // caller tell a rejected login from an unreachable server. Such an answer would be the same
+        // at any other address, so it ends the attempt.
+        const QByteArray state = connectionState(text);
+        if (state != UnreachableState)
+            throw TPgError::fromState(state, failures.join(QLatin1Char('\n')));
+    }
+    if (!conn) {
+        // One silent address is enough for the timeout to be the reason reported.
+        if (silent)
+            throw TPgError(TPgErrorKind::Lost, UnreachableState,
                            QStringLiteral("Сервер не ответил за %1 с").arg(m_params.connectTimeoutS));
-        }
-        state = PQconnectPoll(conn);
-    }
-    if (state == PGRES_POLLING_FAILED) {
-        const QString text = errorText(conn);
-        PQfinish(conn);
-        // The SQLSTATE taken from the message (28P01 for a refused password, for example) lets the
-        // caller tell a rejected login from an unreachable server.
-        throw TPgError::fromState(connectionState(text), text);
+        throw TPgError::fromState(UnreachableState, failures.join(QLatin1Char('\n')));
     }
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     // Text crosses the session only through toUtf8 and fromUtf8, so a database in another encoding
